The end-of-matchday rules hide their turning points in bare numbers. The stage where the continental cups turn to knockout ties is a plain 4 in two separate routines, next to an unrelated 4 for the national-team tournaments, a 6 for the state championship's final legs and a 10 for the last friendly wage days. Comments repeat these numbers. Please make the source say what each of these limits means and state each one once, with the comments in words that match. This is a readability clean-up: table rows, wage days and knockout second legs must come out exactly as today.

The rules compare game state with literals in three routines. WageDay lets friendlies pay while Game.DayIndex is below 10. CountsInTable adds state championship rows below stage 6, and rows for the continental cups and the national-team tournaments below stage 4. IsKnockoutSecondLegDay accepts a continental second leg from stage 4 on. The results are consistent, but a reader has to go to the comments to learn what each number stands for, and those comments repeat the numbers.

The continental 4 is the one that matters most. CountsInTable uses it as an exclusive upper bound and IsKnockoutSecondLegDay uses it as an inclusive lower bound, so together they split the stages into group rounds and knockout rounds with no gap and no overlap. Nothing in the code ties the two together. If somebody moved the bound in only one of them, a stage could both add table rows and resolve ties, or do neither, and the compiler would accept it.

I therefore give each limit a name beside kSunday, which already does this job for the wage day, and use the names in the comparisons. The continental cups get one constant for both cups, because both routines treat the two cups alike. The tournaments get their own constant although its value is also 4: they are different competitions, and CountsInTable reads their stage from Game.TournamentStage rather than from the cups' own stage fields. One shared constant would suggest a link that the rules do not have.

I considered a helper that answers whether a continental cup is in its knockout rounds. It would need a switch on the kind to pick the right stage field, and both callers already switch on the kind, so it would repeat that choice. Rewriting only the comments is not enough either, since the two continental bounds would remain independent literals. Named constants keep every case readable in place and leave the control flow alone.

The values show that nothing moves. With Game.FirstContinentalStage at 3 and Game.FirstContinentalLeg at 2, CountsInTable returns true today because 3 is below 4, and IsKnockoutSecondLegDay returns false. At stage 4 with the same leg, the first returns false and the second returns true. With kContinentalKnockoutsFrom equal to 4 and the operators unchanged, both pairs of answers are the same. Likewise a friendly on day 9 still pays wages and one on day 10 still does not, because kFriendlyWagesEndDay names the first day without them.

The comments have to follow the code. The one above CountsInTable can speak of final legs and knockout rounds without quoting stages 6 and 4, and the one inside IsKnockoutSecondLegDay can say that a continental second leg qualifies only in the knockout rounds. The note on the shared constant records why the two routines must agree, which is the fact a later maintainer needs before touching it. I leave the comparisons with leg 2 as they are, because the field name beside that number already explains it.

The longer names would push the two continental returns in IsKnockoutSecondLegDay well to the right, so I put each return under its case label. The constants sit in the unnamed namespace, so no other file can come to depend on them. IsKnockoutSecondLegDay keeps its signature and its answers, and EndOfMatchday depends on those answers to decide when the knockout ties are resolved, so no caller has anything to adapt.

There is no new behaviour to test, but the boundaries deserve pinning. A useful test calls IsKnockoutSecondLegDay for each continental kind at stages 3 and 4 with leg 2, and expects false and then true. Its counterpart calls ApplyResultToStandings at the same two stages and checks that Played grows only at stage 3. The same check fits the state championship at stages 5 and 6. For friendlies, days 9 and 10 are the pair to compare through BookMatchResult.

@@ -40,6 +40,19 @@
 // wages and loan interest.
 constexpr int kSunday = 1;
 
+// Friendlies pay wages on the calendar days before this one.
+constexpr int kFriendlyWagesEndDay = 10;
+
+// The stage from which the state championship plays its final legs, outside the table.
+constexpr int kStateFinalLegsFrom = 6;
+
+// The stage from which both continental cups play knockout ties. CountsInTable and
+// IsKnockoutSecondLegDay must agree on it: a stage either adds table rows or resolves ties.
+constexpr int kContinentalKnockoutsFrom = 4;
+
+// The same for the national-team tournaments, which have a stage count of their own.
+constexpr int kTournamentKnockoutsFrom = 4;
+
 bool IsClub(int club) { return club >= 0 && club < static_cast<int>(Clubs.size()); }
 
 // Null when the club has no finance record. PayWages and ChargeLoanInterest then do nothing, while
@@ -67,13 +80,13 @@
         std::fill(std::begin(Lineups[lineup].bench), std::end(Lineups[lineup].bench), 0);
 }
 
-// League and state days pay only on Sundays, and friendlies pay only while Game.DayIndex is below
-// 10. Every other kind pays no wages.
+// League and state days pay only on Sundays, and friendlies pay only in the first days of the
+// calendar. Every other kind pays no wages.
 bool WageDay(int kind)
 {
     if (kind == kKindNationalLeague || kind == kKindStateChampionship)
         return DayOfWeek(TodayDate()) == kSunday;
-    return kind == kKindFriendlies && Game.DayIndex < 10;
+    return kind == kKindFriendlies && Game.DayIndex < kFriendlyWagesEndDay;
 }
 
 // Wages due are taken from the cash and added to the season's wage account. A club without a
@@ -124,20 +137,19 @@
     AddToAccount(finance->loanInterest, interest);
 }
 
-// The league always counts in the table. The state championship counts before stage 6, where its
-// final legs begin. The continental cups and the national-team tournaments count before stage 4,
-// where their knockout rounds begin. Every other kind, the national cup and friendlies included,
-// never adds table rows.
+// The league always counts in the table. The state championship counts until its final legs begin,
+// and the continental cups and the national-team tournaments until their knockout rounds begin.
+// Every other kind, the national cup and friendlies included, never adds table rows.
 bool CountsInTable(int kind)
 {
     switch (kind) {
     case kKindNationalLeague: return true;
-    case kKindStateChampionship: return Game.StateStage < 6;
-    case kKindFirstContinentalCup: return Game.FirstContinentalStage < 4;
-    case kKindSecondContinentalCup: return Game.SecondContinentalStage < 4;
+    case kKindStateChampionship: return Game.StateStage < kStateFinalLegsFrom;
+    case kKindFirstContinentalCup: return Game.FirstContinentalStage < kContinentalKnockoutsFrom;
+    case kKindSecondContinentalCup: return Game.SecondContinentalStage < kContinentalKnockoutsFrom;
     case kKindWorldCup:
     case kKindCopaAmerica:
-    case kKindEurocopa: return Game.TournamentStage < 4;
+    case kKindEurocopa: return Game.TournamentStage < kTournamentKnockoutsFrom;
     default: return false;
     }
 }
@@ -378,9 +390,11 @@
     switch (kind) {
     case kKindNationalCup: return Game.NationalCupLeg == 2;
     // The national cup's second leg qualifies at every stage. A continental cup's second leg
-    // qualifies only from stage 4 on, so its group rounds never resolve ties here.
-    case kKindFirstContinentalCup: return Game.FirstContinentalStage >= 4 && Game.FirstContinentalLeg == 2;
-    case kKindSecondContinentalCup: return Game.SecondContinentalStage >= 4 && Game.SecondContinentalLeg == 2;
+    // qualifies only in the knockout rounds, so its group rounds never resolve ties here.
+    case kKindFirstContinentalCup:
+        return Game.FirstContinentalStage >= kContinentalKnockoutsFrom && Game.FirstContinentalLeg == 2;
+    case kKindSecondContinentalCup:
+        return Game.SecondContinentalStage >= kContinentalKnockoutsFrom && Game.SecondContinentalLeg == 2;
     default: return false;
     }
 }
